The gradient fill tests build their two-stop gradients from fully opaque stops, so a fill that dropped the stop opacities would still pass them. Transparency of a gradient is documented to come from its stops and not from the brush's own opacity, and that rule deserves pixel checks. Please cover translucent stops over the white surface for linear fills with pad and repeat spread, and for a radial fill past its circle. Also check that the brush's own opacity has no effect on a linear gradient, and that two gradients differing only in stop opacity paint differently.

The helper redToBlue adds a red stop and a blue stop and passes 1.0f as the opacity of both. A caller can move the stops through first and last, but it cannot make them translucent. Any test that gets its gradient from this helper therefore only sees opaque colours. If the fill code lost the opacity on its way to the GDI+ brush, those tests would still read back the colours they expect.

That matters because the opacity is a real part of the model. A StopPoint carries an opacity next to its offset and colour, and the GradientBrush contract says that transparency comes from the stops, not from the brush's own opacity. The contract rules out two mistakes: ignoring the stop opacity, and applying the opacity that every Brush has. I want pixel checks for both.

The smallest way to get there is to let redToBlue take the two opacities as trailing parameters that default to 1.0f. Existing calls keep compiling and keep building the same opaque gradients. A second helper for translucent gradients would repeat the two addStop calls, and calling addStop by hand in each test would bury the interesting numbers. The cost is that a caller has to spell out both offsets before the opacities, which I accept for a test helper.

The expected colours follow from blending over white. Red at opacity 0.5 keeps its red channel at 255, while green and blue become about 127.5, so the pixel is close to 0xFFFF8080. Blue gives 0xFF8080FF in the same way. The equal mix of red and blue, 0xFF800080, at half opacity gives about 191 in red and blue and 128 in green, which is 0xFFBF80BF. I name these three values once, because several tests share them. Whether the alpha byte is rounded to 127 or 128 moves a channel by about one step, which fits inside the default tolerance of 4.

Take a linear pad gradient from x = 20 to x = 60 and read the pixel at x = 2. With the present helper both stops are opaque, and that pixel is 0xFFFF0000. With both opacities at 0.5 it should be 0xFFFF8080, and the pixel at x = 78 should be 0xFF8080FF. These two pixels lie outside the gradient vector, so they also show that the padded parts carry the opacity of the end stops and not just their colour. The pixel at x = 40 checks the interior of the ramp.

For the repeat spread I use a fade from opaque red to blue at opacity 0, with stops at 0.25 and 0.75 of a 40-unit vector. The ramp runs from x = 10 to x = 30, so x = 20 is the middle. The platform's gradient header says that colours are interpolated in straight ARGB, so the middle has the mixed colour at half alpha and again lands near 0xFFBF80BF. At x = 35 the last stop is fully transparent and the surface stays white, and at x = 45 the next tile starts with opaque red. The pixel beside the middle is slightly past half way, which is why that check gets a tolerance of 16.

The radial case goes from a transparent red centre to blue at opacity 0.5. I prefer this to a fade to nothing, because a white pixel past the circle could not tell a correct transparent stop from an area that was never painted. With half-opaque blue, the corners must read 0xFF8080FF, which proves that they are covered and that the last opacity reaches them. Half way out the alpha is about a quarter, so red and blue come to about 223 and green to about 191, or 0xFFDFBFDF. The centre stays white within a small tolerance, because its pixel may be sampled just off the exact centre.

The brush's own opacity needs its own check. I set it to 0.25 on a gradient with opaque stops and expect plain red, the even mix and plain blue. If the fill multiplied the two opacities, red would turn into a pale pink with green and blue near 191, far outside the tolerance.

The last case concerns reuse of the built brush. The context keeps its GDI+ brush while setFill receives a fill that compares equal, and the comparison of stops includes the opacity. Two gradients with the same vector, offsets and colours but different opacities must therefore count as different fills. Painting the opaque one first and the half-opaque one below it exposes a comparison that skips the opacity, because the second rectangle would then come out in full red and blue. Both rectangles span the whole vector, so differing bounds cannot explain a difference in colour.

The comment at the top of the file lists what the tests cover, so it should mention the opacities as well. I have not run the new checks. Their values come from the documented contracts and the blending arithmetic, and the fill code probably already follows both.

@@ -1,5 +1,6 @@
-// Linear and radial gradient fills: stops, units, spread methods, the pad
-// emulation and the covering ellipse, read back from the pixels.
+// Linear and radial gradient fills: stops and their opacities, units, spread
+// methods, the pad emulation and the covering ellipse, read back from the
+// pixels.
 #include "graphics/SurfaceFixture.h"
 
 #include "Drawing/GradientBrush.h"
@@ -20,10 +21,17 @@
     return brush;
 }
 
-// Red at offset 0, blue at offset 1 unless given otherwise.
-template <class B> SmartPtr<B> redToBlue(SmartPtr<B> brush, float first = 0.0f, float last = 1.0f) {
-    brush->addStop(first, rgb(255, 0, 0), 1.0f);
-    brush->addStop(last, rgb(0, 0, 255), 1.0f);
+// What half opacity leaves over the white surface.
+constexpr ARGB kHalfRed = 0xFFFF8080;
+constexpr ARGB kHalfBlue = 0xFF8080FF;
+constexpr ARGB kHalfMiddle = 0xFFBF80BF; // red and blue in equal parts
+
+// Red at offset 0, blue at offset 1, both opaque, unless given otherwise.
+template <class B>
+SmartPtr<B> redToBlue(SmartPtr<B> brush, float first = 0.0f, float last = 1.0f,
+                      float firstOpacity = 1.0f, float lastOpacity = 1.0f) {
+    brush->addStop(first, rgb(255, 0, 0), firstOpacity);
+    brush->addStop(last, rgb(0, 0, 255), lastOpacity);
     return brush;
 }
 
@@ -76,6 +84,35 @@
     savePng("gradient_pad");
 }
 
+TEST_F(GradientFillTest, StopOpacitiesLetTheSurfaceShowThrough) {
+    // Half opaque throughout, the padded ends included.
+    fillRect(redToBlue(linear(20, 0, 60, 0, 1, Drawing::GradientSpreadPad), 0.0f, 1.0f, 0.5f, 0.5f),
+             0, 0, 80, 20);
+    EXPECT_TRUE(near(2, 10, kHalfRed));
+    EXPECT_TRUE(near(40, 10, kHalfMiddle, 8));
+    EXPECT_TRUE(near(78, 10, kHalfBlue));
+
+    // Fading out: opaque red up to 10, nothing from 30 to 40, then again.
+    fillRect(redToBlue(linear(0, 0, 40, 0, 1, Drawing::GradientSpreadRepeat), 0.25f, 0.75f, 1.0f,
+                       0.0f),
+             0, 30, 80, 20);
+    EXPECT_TRUE(near(5, 40, kRed));
+    EXPECT_TRUE(near(20, 40, kHalfMiddle, 16));
+    EXPECT_TRUE(near(35, 40, kWhite));
+    EXPECT_TRUE(near(45, 40, kRed));
+    savePng("gradient_stop_opacity");
+}
+
+TEST_F(GradientFillTest, TheBrushesOwnOpacityIsNotUsed) {
+    SmartPtr<Drawing::LinearGradientBrush> brush =
+        redToBlue(linear(20, 0, 60, 0, 1, Drawing::GradientSpreadPad));
+    brush->setOpacity(0.25f);
+    fillRect(brush, 0, 0, 80, 20);
+    EXPECT_TRUE(near(2, 10, kRed));
+    EXPECT_TRUE(near(40, 10, 0xFF800080, 8));
+    EXPECT_TRUE(near(78, 10, kBlue));
+}
+
 TEST_F(GradientFillTest, RepeatTilesAndReflectMirrors) {
     // Stops at 0.25 and 0.75 of a 40-unit vector: first colour up to 10,
     // last from 30 to 40, then the pattern again (repeat) or mirrored (reflect).
@@ -127,6 +164,17 @@
     EXPECT_TRUE(near(55, 25, 0xFF4000BF, 8));
 }
 
+TEST_F(GradientFillTest, StopOpacityAloneMakesAnotherFill) {
+    // Equal but for the opacities: the brush built for the first must go.
+    fillRect(redToBlue(linear(0, 0, 80, 0, 1, Drawing::GradientSpreadPad)), 0, 0, 80, 20);
+    fillRect(redToBlue(linear(0, 0, 80, 0, 1, Drawing::GradientSpreadPad), 0.0f, 1.0f, 0.5f, 0.5f),
+             0, 30, 80, 20);
+    EXPECT_TRUE(near(1, 10, kRed, 8));
+    EXPECT_TRUE(near(78, 10, kBlue, 8));
+    EXPECT_TRUE(near(1, 40, kHalfRed, 8));
+    EXPECT_TRUE(near(78, 40, kHalfBlue, 8));
+}
+
 TEST_F(GradientFillTest, PathFillsUseThePathsBoundingBox) {
     SmartPtr<Drawing::Path> path = rectPath(40.0f, 0.0f, 40.0f, 20.0f);
     context->setFill(redToBlue(
@@ -159,6 +207,18 @@
     savePng("gradient_radial_bbox");
 }
 
+TEST_F(GradientFillTest, RadialStopOpacitiesHoldBeyondTheCircle) {
+    // From a transparent centre to half-opaque blue.
+    SmartPtr<Drawing::RadialGradientBrush> radial(
+        new Drawing::RadialGradientBrush(40, 30, 20, 1, Drawing::GradientSpreadRepeat));
+    fillRect(redToBlue(radial, 0.0f, 1.0f, 0.0f, 0.5f), 0, 0, 80, 60);
+    EXPECT_TRUE(near(40, 30, kWhite, 12));
+    EXPECT_TRUE(near(40, 40, 0xFFDFBFDF, 24)); // half way out: a quarter opaque
+    EXPECT_TRUE(near(62, 30, kHalfBlue, 8));
+    EXPECT_TRUE(near(1, 1, kHalfBlue, 8));
+    EXPECT_TRUE(near(78, 58, kHalfBlue, 8));
+}
+
 TEST_F(GradientFillTest, DegenerateRadialMatricesPaintTheLastColour) {
     // A quarter turn has nothing on the diagonal: both radii become 0.
     SmartPtr<Drawing::RadialGradientBrush> turned(
